A coin taken fresh from the pool sets up its idle motion twice, at hand-out and again at Start, and the second pass goes wrong in two ways. If the bob has already lifted the child, the new bob swings around that lifted position, so the coin hovers off its proper height. If the coin was collected before Start ran, it begins its idle motion again in mid-flight. We want a fresh coin to bob around the child's own rest position, and a coin that is already being collected to stay free of idle motion.

Init is called twice for a fresh coin, and its comment says so: once at the hand-out and once from Start. The existing protection is to kill `rotateTween` and `levitateTween` first, so that the idle tweens never stack. That handles the number of tweens, but not what the first pair has already done to the coin, nor what else may have happened to the coin between the two calls.

The first fault is in how the bob is stopped. `levitateTween.Kill()` without an argument leaves the target where it is, and OnComplete does not run. The bob is a position punch on `visual`, and a punch swings around the value it reads when it starts. A coin handed out during an Update gets a tween pass in that same frame, whereas Start comes only before the next FixedUpdate or Update. By then the child has probably moved, and the second bob takes the moved position as its base.

With numbers, take a child that rests at local height 0 and a `levitateAmount` of 0.25. Suppose the first bob has lifted the child to 0.05 when Start runs. Today the kill leaves it at 0.05, so the new punch peaks near 0.30 and returns to 0.05 at the end of each loop. The offset stays for as long as the coin idles, and a longer first frame makes it larger. With the bob completed instead of cut off, the child goes back to 0 first, and the second punch peaks at 0.25 and returns to 0, as intended.

The second fault is that Start calls Init unconditionally. A coin can be handed out and collected within one frame, which is probably the normal path for a counter that takes a coin from the pool just to let it fly. Collect sets `isCollecting_` and stops the idle tweens, but then Start arrives and Init sets them up again. With the default Always rotation at 12 degrees per second, a coin that flies for half a second turns about 6 degrees that it should not turn. A levitating coin also bobs on its way to the target. The class promises that Collect stops the idle motion, so this breaks its own contract.

For the first fault I use `Complete()` on the levitate handle. On an endless tween it jumps to the end of the current loop, and a punch ends where it began, so this puts the child back exactly where the bob found it. The obvious alternative is to set the local position to zero in Init, as Collect already does. I decide against that because Init also runs for coins that do not levitate, and for a child that was placed at an offset on purpose. Zeroing would move both, while completing the bob touches nothing unless a bob is actually running.

The rotation needs no such treatment. A plain kill is right for it, because the None case writes `startRotation` afresh each time, and a spin that simply carries on from its current angle looks no different. I therefore keep `rotateTween.Kill()` and put the two calls together in a small file-local function, `StopIdle`. Init, Collect and CleanUp all need the same pair, and the difference between killing one tween and completing the other is easy to lose if it is written out three times. The tween handles are public members, so the function needs nothing from the header.

For the second fault, Start returns early when `isCollecting_` is set. I prefer this to a check inside Init, because Init is also the pool's hand-out hook and should always prepare the coin for its next use. Dropping the call in Start altogether is not an option either: a coin placed in a scene without the pool probably gets its idle motion only there, and a caller may change settings between the hand-out and Start.

In Collect the child must still end up centred, so the line that sets its local position to zero stays after the stop. `StopIdle` returns the child only to where the bob began, which need not be zero, and the comment there should say so. CleanUp keeps its order: tweens on the coin's own object are ended first, then the idle pair, and only then is the amount booked.

A few edges follow from this. On the first Init no bob is running, so `Complete()` acts on an inactive handle and does nothing. If `canLevitate` is switched off between the hand-out and Start, the child now returns to its rest position instead of staying lifted. When a collected coin skips Init in Start, it loses nothing, since the flight does not depend on idle motion and the next hand-out runs Init again.

A test should hand out a levitating coin, let one tween pass run, let Start come, and check that the child returns to its original local height at the end of a loop. A second test should hand out a coin, collect it in the same frame, step past Start, and check that `rotateTween` and `levitateTween` are inactive while `IsCollecting()` is still true. A third should start the coin without collecting it and check that it does idle, so that the early return cannot grow too wide.

@@ -3,6 +3,11 @@
  * speed-based tween whose completion books the amount and deactivates the object, while CleanUp
  * does the booking if the flight is cut short. Both go through Book, where isCollecting_ and
  * isBooked_ make sure that the first one adds the amount and the other finds nothing to do.
+ *
+ * Init sets up the idle motion, and a fresh coin goes through it twice: when the pool hands it out
+ * and again at Start, which may come a frame later. By then the bob may have moved the child, and
+ * Collect may have begun the flight. So a running bob is always ended at its rest position, and
+ * Start leaves a flying coin alone.
  */
 #include "economy/CurrencyFlowObject.h"
 
@@ -13,11 +18,24 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tween.h"
 
+namespace {
+
+// Ends the spin and the bob. The spin may stop at any angle. The bob is completed instead of cut
+// short: a punch ends where it began, so the child is back at its rest position and the next bob
+// swings around that, not around wherever this one happened to be. Without a running bob the child
+// is not touched.
+void StopIdle(CurrencyFlowObject& coin) {
+    coin.rotateTween.Kill();
+    coin.levitateTween.Complete();
+}
+
+}  // namespace
+
 void CurrencyFlowObject::Init() {
     PoolableObject::Init();
-    // Init runs twice for a fresh coin (hand-out and Start): never stack the idle tweens.
-    rotateTween.Kill();
-    levitateTween.Kill();
+    // Init runs twice for a fresh coin (hand-out and Start): never stack the idle tweens, and
+    // never start the second bob from a child that the first one has already lifted.
+    StopIdle(*this);
     switch (rotationType) {
         case RotationType::None:
             transform()->SetEulerAngles(startRotation);
@@ -52,6 +70,10 @@
 }
 
 void CurrencyFlowObject::Start() {
+    // A coin collected in the frame of its hand-out is already flying when Start comes. Init would
+    // give it back the idle motion that Collect has just stopped. The next hand-out runs Init
+    // again, so nothing is lost by leaving it out here.
+    if (isCollecting_) return;
     Init();
 }
 
@@ -62,9 +84,9 @@
     collectAmount_ = collectAmount;
 
     // The idle tweens must end before the child is centred, or a running bob would move it away
-    // again.
-    rotateTween.Kill();
-    levitateTween.Kill();
+    // again. StopIdle only takes the child back to where its bob began, which need not be the
+    // centre, so the position is still set here.
+    StopIdle(*this);
     if (visual) visual->SetLocalPosition(glm::vec3(0.f));
     // The tween carries the coin now; a falling body would fight it.
     if (engine::Rigidbody* body = rb.get()) {
@@ -110,8 +132,8 @@
 void CurrencyFlowObject::CleanUp() {
     PoolableObject::CleanUp();
     engine::Tween::KillByTarget(gameObject());
-    rotateTween.Kill();
-    levitateTween.Kill();
+    // The bob belongs to the child, so the call above does not reach it.
+    StopIdle(*this);
     // Recalled mid-flight (a scene reload): the coin was collected, so it is booked now.
     Book();
     // rbWasKinematic_ is only meaningful after Collect, so this has to run before isCollecting_ is
